The HTTP benchmarks compare the 50 MB fetch in this process, as the HttpFetch program and as curl, but the small exchange has no HttpFetch timing. HttpFetch's start-up cost, which a 50 MB body largely hides, therefore can't be set against curl's. Please add benchmarks of a GET with the small reply in the same three ways, reported in microseconds, and mention them in the opening comment.

The registrations at the end show the gap. `Fetch50MB` comes in three variants: `HttpCli`, `HttpFetchProcess` and `Curl`. `SmallPost` has just `HttpCli` and `Curl`. `SmallPost_Curl` goes through `RunCurl`, so each of its iterations includes starting a process, whereas the `HttpCli` variant probably runs inside the benchmark itself. The two small figures therefore mostly show what a process costs, and neither says how HttpFetch does on a small reply. The 50 MB pair does compare process with process, but there the transfer probably outweighs the start-up.

The obvious step would be a `SmallPost_HttpFetchProcess`, but that needs HttpFetch to accept a request body. The 50 MB comparison hands it a URL and an output file, and I have no sign that it can post. A GET fits that same pair of arguments, so I add a `SmallGet` group instead. It needs an in-process figure of its own, because comparing a GET process with the in-process POST would mix two request kinds. The existing POST benchmarks keep their names and their registrations, so figures gathered under those names stay comparable.

All three new benchmarks request `/small` from the local server. The server probably gives its small reply to any path other than `/big`, so it should need no new case. `RunProcess` and `HttpFetchProgram` serve for the HttpFetch variant and `RunCurl` for the curl one, with no new helper. The HttpFetch variant sets up a `TTemporaryMachine`, since the child process takes its machine from the environment. The in-process variant also holds a `TApplicationScope`, because the client's wait handles the application's messages.

A small exchange that fails quickly would look like a very good timing. `SmallGet_HttpCli` therefore checks `StatusCode()` after each `Get()`: a 200 counts as a normal iteration, while a 404 marks the benchmark with "no reply". I check the status rather than a byte count, because a count would tie the benchmark to the exact text of the reply. The HttpFetch variant passes a failure text to `RunProcess` and `RunCurl` supplies its own for the curl one, and both helpers probably report a nonzero exit status. Whether HttpFetch exits with nonzero on each kind of failed request still has to be checked. I set no bytes processed, because throughput says little about a reply this short.

As an example, a run with `--benchmark_filter=SmallGet` matches no benchmark under the present registrations. With the new ones it selects `SmallGet_HttpCli`, `SmallGet_HttpFetchProcess` and `SmallGet_Curl`, each in microseconds of real time like the `SmallPost` pair. A filter of `SmallPost` selects the same two benchmarks as before. The thing to confirm is that all three new benchmarks finish without an error mark; I would set no limit on their times, since those depend on the host. The opening comment lists what is measured, so it has to name the new group too.

@@ -1,7 +1,8 @@
 // The HTTP client side by side with Debian's curl in the same run, against
 // one local server: a 50 MB body, in this process and as a process of its own
-// (HttpFetch, process against process, each writing to /dev/null), and a
-// small POST with its small reply (the size of a disc lookup).
+// (HttpFetch, process against process, each writing to /dev/null), a small
+// POST with its small reply (the size of a disc lookup), and a GET of that
+// small reply in the same three ways as the 50 MB body.
 #include "lookup/HttpProt.h"
 #include "platform/classes/controls/Application.h"
 #include "tests/support/TemporaryMachine.h"
@@ -178,6 +179,34 @@
         RunCurl(state, {"--data", kPostBody, Server().Url("/~cddb/cddb.cgi")});
 }
 
+// With so little to transfer, the process variants show mostly what starting
+// and ending the program costs.
+void SmallGet_HttpCli(benchmark::State& state)
+{
+    TTemporaryMachine machine;
+    TApplicationScope application; // the client's wait handles the application's messages
+    THttpCli http(nullptr);
+    http.URL = Server().Url("/small");
+    for (auto _ : state) {
+        http.Get();
+        if (http.StatusCode() != 200)
+            state.SkipWithError("no reply");
+    }
+}
+
+void SmallGet_HttpFetchProcess(benchmark::State& state)
+{
+    TTemporaryMachine machine; // the process's machine, passed on in its environment
+    for (auto _ : state)
+        RunProcess(state, {HttpFetchProgram(), Server().Url("/small"), "/dev/null"}, "HttpFetch failed");
+}
+
+void SmallGet_Curl(benchmark::State& state)
+{
+    for (auto _ : state)
+        RunCurl(state, {Server().Url("/small")});
+}
+
 } // namespace
 
 BENCHMARK(Fetch50MB_HttpCli)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -185,3 +214,6 @@
 BENCHMARK(Fetch50MB_Curl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmallPost_HttpCli)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SmallPost_Curl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SmallGet_HttpCli)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SmallGet_HttpFetchProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SmallGet_Curl)->Unit(benchmark::kMicrosecond)->UseRealTime();
